The test that keeps "Saapumatta" at the last count fails the message count in one way only, with a 503 status. The first-download test already covers a wider set of failures: that same status, and status 200 with a text that holds no readable number. If such a text were read as 0, the main window would show that nothing waits, and the first of these tests would still pass. Check the count shown for the same failures the first-download test uses, and let both tests work from the same set so they cannot drift apart.

AFailedMessageCountKeepsTheLastCount queues three vrk_club messages, makes the second call of client/messagecount fail, and expects the last three waiting counts shown to be 2, 2 and 0. The failure it plants is always status 503 with a short JSON message. The rule in its comment is broader, though: a count that fails between two that succeed leaves the earlier count in place, not 0.

A count can also fail with status 200. The reply may be an empty object, a message_count that is the text "monta", or something that is not JSON at all. AFailedCountDoesNotEndTheFirstDownload already lists exactly these replies next to the 503, but it looks at the end of the first download and not at the number the window shows. The header of the worker describes the count as absent for another status, for no reply and for no number, so the same rule should hold for the shown count.

The gap matters because the two kinds of failure are probably recognised at different points: a status can be refused before the text is read, while a missing number only shows when the text is converted. A conversion that quietly yields 0 is an easy mistake to make there. The user would then read that nothing waits on the service while messages still do, and a test that only knows the 503 cannot notice it.

Take the reply {} with status 200 as the second count. The present test never sends it, so a worker that read it as 0 would show 2, 0, 0 and the test would still pass on its 503, which gives 2, 2, 0. With the reply among the cases, the expected list is still 2, 2, 0, and the middle 0 fails the comparison. For the 503 itself nothing changes: the expected list, the three counts and the result 0 of the pass stay as they are.

I want one table for both tests and not a second copy of the four replies. The first-download test holds its table as a local unnamed struct, which no other test can reach, so I move it to the unnamed namespace at the top, beside the other helpers, and give the struct a name. The entries keep their order and their texts. The first-download test then loops over the shared table, and its own steps stay untouched. Whoever later adds a failure there gets it checked for both effects.

I also consider sharing the callback that makes the second count fail, since both tests install a similar one. I leave that alone. The callback is short, it reads well next to the checks that depend on the call number, and the two tests expect different totals of calls. Moving it would make the change larger without covering anything more.

The count test has to become a loop that can run several times on one desk. The list of shown counts is cleared before each measured pass, and the call counter is created anew for each case, so the failure always falls on the second count of that pass. The callback is removed right after the pass and before any assertion that can leave the test, so it cannot outlive the counter it refers to. SCOPED_TRACE with the reply's text names the failing case, as the first-download test does.

The clubs need fresh ids for each case. With the fixed ids 100000021 to 100000023, the database check would find three clubs from the second case on, even if that pass applied none of its messages. So I number them onwards from 100000021: the first case uses 100000021 to 100000023, and the fourth uses 100000030 to 100000032. The query takes the range of the current case and still expects 3, which ties each pass to its own messages.

The important check is the middle one of the three shown counts. The final iWebViestitLkm of 0 cannot tell a good worker from a bad one here, because the third count succeeds and is 0 anyway. I keep it together with the number of calls and the result of the pass, so every case also shows that an unreadable count does not stop the rest of the download.

I leave out a connection dropped during the count. The callback runs when the service already has the call, so dropping the next connection from there may hit a later call instead, and its timing would have to be checked first. The comments need small updates: the opening comment of the file and the one above the count test should name both kinds of failure, while the one above the first-download test already does. Only the tests change, and the worker's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // The worker's calls as other code makes them: each download message type
 // has its applier under its own name, the work item given to a call carries
 // its texts to the day log, "hasMore" announces more only as the text "true",
-// and a message count that fails keeps the last count shown and does not end
-// a first download.
+// and a message count that fails, by its status or by a reply without a
+// readable number, keeps the last count shown and does not end a first
+// download.
 
 #include "tests/sync/WebDesk.h"
 
@@ -38,6 +39,18 @@
     return QJsonObject{{"club_id", Id}, {"event_series_id", "7"}, {"club_name", "Seura " + Id}, {"repl_type", "U"},
                        {"inserted", "2026-06-01T18:00:00"}, {"updated", "2026-06-01T18:00:00"}};
 }
+
+// Replies to a message count that tell no count: an error status, and texts
+// without a readable number.
+const struct TFailedCount {
+    int Status;
+    const char* Body;
+} FailedCounts[] = {
+    {503, R"({"message": "Huolto."})"},
+    {200, "{}"},
+    {200, R"({"message_count": "monta"})"},
+    {200, "<html>"},
+};
 
 }  // namespace
 
@@ -203,27 +216,37 @@
 }
 
 // "Saapumatta" shows what the service last counted: a count that fails
-// between two that succeed leaves the earlier count in place, not 0.
+// between two that succeed (an error status, a reply without a readable
+// number) leaves the earlier count in place, not 0.
 TEST(WorkerCalls, AFailedMessageCountKeepsTheLastCount)
 {
     WebAccount W;
     WebDesk D(W.Service, W.Service.State().AddClient(W.Account, QStringLiteral("A")));
     D.RunPass();  // logs in
-    for (const char* Id : {"100000021", "100000022", "100000023"})
-        W.Service.State().QueueMessage(W.Account, 0, QStringLiteral("vrk_club"), QJsonArray{Club(QString::fromLatin1(Id))});
-    std::atomic<int> Counts{0};
-    W.Service.BeforeEachCall([&](const QString& Path) {
-        if (Path.endsWith(QStringLiteral("client/messagecount")) && ++Counts == 2)
-            W.Service.FailNextCalls(1, 503, QByteArray(R"({"message": "Huolto."})"), QStringLiteral("client/messagecount"));
-    });
-    D.Host.WaitingShown.clear();
-    EXPECT_EQ(D.RunPass(), 0);
-    W.Service.BeforeEachCall(nullptr);
-    EXPECT_EQ(Counts, 3);
-    ASSERT_GE(D.Host.WaitingShown.size(), 3);
-    EXPECT_EQ(D.Host.WaitingShown.mid(D.Host.WaitingShown.size() - 3), (QList<int>{2, 2, 0}));
-    EXPECT_EQ(D.Worker->iWebViestitLkm, 0);
-    EXPECT_EQ(D.Count(QStringLiteral("select count(*) from vrk_club where club_id between 100000021 and 100000023")), 3);
+    int NextClub = 100000021;
+    for (const TFailedCount& C : FailedCounts) {
+        SCOPED_TRACE(C.Body);
+        const int FirstClub = NextClub;
+        for (int K = 0; K < 3; ++K)
+            W.Service.State().QueueMessage(W.Account, 0, QStringLiteral("vrk_club"),
+                                           QJsonArray{Club(QString::number(NextClub++))});
+        std::atomic<int> Counts{0};
+        W.Service.BeforeEachCall([&](const QString& Path) {
+            if (Path.endsWith(QStringLiteral("client/messagecount")) && ++Counts == 2)
+                W.Service.FailNextCalls(1, C.Status, QByteArray(C.Body), QStringLiteral("client/messagecount"));
+        });
+        D.Host.WaitingShown.clear();
+        EXPECT_EQ(D.RunPass(), 0);
+        W.Service.BeforeEachCall(nullptr);
+        EXPECT_EQ(Counts, 3);
+        ASSERT_GE(D.Host.WaitingShown.size(), 3);
+        EXPECT_EQ(D.Host.WaitingShown.mid(D.Host.WaitingShown.size() - 3), (QList<int>{2, 2, 0}));
+        EXPECT_EQ(D.Worker->iWebViestitLkm, 0);
+        EXPECT_EQ(D.Count(QStringLiteral("select count(*) from vrk_club where club_id between %1 and %2")
+                              .arg(FirstClub)
+                              .arg(NextClub - 1)),
+                  3);
+    }
 }
 
 // A newly linked computer's first download is told complete only when the
@@ -236,17 +259,8 @@
     WebDesk D(W.Service, W.Service.State().AddClient(W.Account, QStringLiteral("A")));
     D.RunPass();  // logs in
     const QString Done = QStringLiteral("Ensimmäisen käyttökerran synkronointi Web -tulospalvelusta on valmis. Virkistä Navigaatiopuu!");
-    const struct {
-        int Status;
-        const char* Body;
-    } Cases[] = {
-        {503, R"({"message": "Huolto."})"},
-        {200, "{}"},
-        {200, R"({"message_count": "monta"})"},
-        {200, "<html>"},
-    };
     int NextClub = 100000041;
-    for (const auto& C : Cases) {
+    for (const TFailedCount& C : FailedCounts) {
         SCOPED_TRACE(C.Body);
         D.Session.SetFirstSyncDone(QStringLiteral("N"));
         D.Host.FirstSyncMarks = 0;
